The sequence tests never pause anything, although sequences offer Pause and Play and the header promises that both are ignored on nested tweens. Please cover this. A paused sequence should hold its tweens, callbacks and completion still, however much time passes, and should then carry on from the same place. The same should hold for an endless sequence stopped in mid-pass. Pausing a tween or sequence that is nested in another one should leave the parent's playback unaffected. Without these checks, a regression in pausing could go unnoticed.

Pause and Play are part of the fluent settings that sequences share with tweens, and IsPlaying is documented as active and not paused. The header also says that Kill, Complete, Pause and Play on a nested tween are ignored. The sequence tests exercise only part of this: in the completing test, first.Kill() is followed by a check that first is still active. Nothing does the same for Pause, and nothing pauses a top-level sequence either.

The core case deserves its own test, because it needs a timeline with something on each side of the pause. I use a tween a from 0 to 1 s, a callback at 1 s, and a tween b from 1 to 2 s, plus an OnComplete counter. I pause at 0.5 s and then step by 4 s. That step is deliberately longer than the whole timeline: if the pause were not honoured, a would reach 1, b would reach 1, and both counters would go up. With the pause in force, a stays at 0.5, b stays at 0, and both counters stay at 0.

Resuming matters just as much as holding. After Play, a step of 1 s should bring the playhead to 1.5 s, so a is 1, b is 0.5 and the callback has fired once. If the paused time were merely saved up and applied later, the sequence would finish on that step and b would be 1, so this check separates the two behaviours. A last step of 0.5 s reaches the end, where the completion counter becomes 1 and the handle goes inactive. I also check IsPlaying on both sides of the pause, and IsActive while paused, since a paused sequence is still alive.

The endless sequence is a separate risk, because its place within a pass comes from the elapsed time rather than from a single run. The present checks stop at 12.5 s, where endless is 0 at the start of a pass. That is a poor moment to pause, since a value of 0 could equally come from a rewind. I therefore step 0.125 s further, which puts endless at 0.25 in a 0.5 s pass, and pause there. A step of 0.25 s must leave it at 0.25, where an ignored pause would give 0.75. I avoid a paused step of 0.5 s or 1 s, because whole passes would land on the same value and hide the fault. After Play, another 0.125 s gives 0.5.

For a nested tween, the completing test is the natural place, as it already shows that Kill on first does nothing. At present a single step of 0.5 s leads up to that call. I split it into two steps of 0.25 s with first.Pause() between them and expect a to be 0.5 afterwards. If the pause took hold on the child, a would stay at 0.25. The total time before the kill remains 0.5 s, so completing still starts with a half way and b not begun. The comment above those steps has to speak of two steps instead of one.

The nested sequence needs a little more care. In that test b is 0.5 at 2 s, and after the existing step of 1 s it is 0.5 again, because the parent turns round at 2.5 s. A child frozen at 2 s would show exactly the same number, so calling inner.Pause() before that step would prove nothing at the next check. I split the step into two halves and look at the turn itself, where b must be 1. The second half then brings b back to 0.5, which the existing check already expects.

I considered checking IsPlaying on the nested handles, but the header does not say clearly what it reports for a child whose own pause was ignored. Asserting on values relies only on the documented promise. I also leave out pausing before the first update, which is a different question from holding a running timeline.

All the step sizes are binary fractions, so the playhead should land precisely on the edges and the expected values follow from simple arithmetic. Only the tests change. They pin down behaviour that the header already describes, so I expect them to hold with the tween code as it is.

@@ -97,6 +97,39 @@
     EXPECT_FLOAT_EQ(value, 50.0f);
     Step(0.5f);
     EXPECT_EQ(value, 0.0f);
+}
+
+TEST_F(SequenceTest, PausingHoldsTheWholeTimelineUntilItPlaysAgain) {
+    float a = 0.0f, b = 0.0f;
+    int callbacks = 0;
+    int completions = 0;
+    // a: 0..1, callback at 1, b: 1..2
+    SequenceHandle sequence = Tweens::Sequence()
+                                  .Append(Linear(a, 1.0f, 1.0f))
+                                  .AppendCallback([&] { ++callbacks; })
+                                  .Append(Linear(b, 1.0f, 1.0f))
+                                  .OnComplete([&] { ++completions; });
+    Step(0.5f);
+    EXPECT_TRUE(sequence.IsPlaying());
+    sequence.Pause();
+    EXPECT_FALSE(sequence.IsPlaying());
+    Step(4.0f);  // longer than the whole timeline, so a pause that leaks would finish it
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(sequence.IsActive());
+    // Goes on from 0.5 s; the time spent paused is not made up for.
+    sequence.Play();
+    EXPECT_TRUE(sequence.IsPlaying());
+    Step(1.0f);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_EQ(callbacks, 1);
+    Step(0.5f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(SequenceTest, InsertPlacesAChildAtAnAbsoluteTime) {
@@ -167,6 +200,15 @@
     EXPECT_TRUE(forever.IsActive());
     EXPECT_EQ(endlessCompletions, 0);
     EXPECT_EQ(endless, 0.0f);  // 12.5 s is the start of a pass
+    // Paused a quarter into a pass, it keeps that place. The paused step is not a whole number of
+    // passes, which would end on the same value anyway.
+    Step(0.125f);
+    forever.Pause();
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(endless, 0.25f);
+    forever.Play();
+    Step(0.125f);
+    EXPECT_FLOAT_EQ(endless, 0.5f);
 }
 
 TEST_F(SequenceTest, KillingTheSequenceFromItsCallbackStopsEverythingAfterIt) {
@@ -196,10 +238,13 @@
                                   .AppendCallback([&] { ++callbacks; })
                                   .Append(Linear(b, 2.0f, 1.0f))
                                   .SetId(42);
-    // Leaves a half way and b not yet begun, so completing has to finish one child, fire the
-    // callback and run the other from scratch.
-    Step(0.5f);
-    first.Kill();  // nested tweens are controlled through their sequence
+    // The two steps leave a half way and b not yet begun, so completing has to finish one child,
+    // fire the callback and run the other from scratch.
+    Step(0.25f);
+    first.Pause();  // nested tweens are controlled through their sequence
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    first.Kill();  // ignored for the same reason
     EXPECT_TRUE(first.IsActive());
     // The return value counts the sequence as one, without its nested tweens.
     EXPECT_EQ(TweenManager::Instance().Kill(42, true), 1);
@@ -219,7 +264,12 @@
     Step(2.0f);
     EXPECT_EQ(a, 1.0f);
     EXPECT_FLOAT_EQ(b, 0.5f);
-    Step(1.0f);  // turned round at 2.5 s, now 0.5 s back
+    // Ignored, as inner belongs to its parent. Checked at the turn, because b is at 0.5 again
+    // half a second after it.
+    inner.Pause();
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    Step(0.5f);  // turned round at 2.5 s, now 0.5 s back
     EXPECT_FLOAT_EQ(b, 0.5f);
     // Reaches 5 s, the end of the backward pass, so both values are back at their start and
     // nothing stays active.
